Saving over an existing file keeps its permission bits but not its owner, its group or its user extended attributes. A file that root saves for another user ends up belonging to root. A file shared through a group falls back to the saver's own group, and tags stored in the `user.` namespace vanish.

A save should carry these over from the file it replaces, as far as the system allows. Where the owner, the group or an attribute cannot be kept, the save should still succeed as it does today. New files and existing error messages stay unchanged.

The `ReplacingFile` constructor calls `stat` on the target, refuses a directory or a read-only file, and creates a temporary with `open`. It then copies one thing from the old file: `fchmod` with `existing.st_mode & 07777`. Because the result of a save is a new inode, everything that is not copied explicitly is lost. The owner and the group are already in `existing`, but nothing uses them, and extended attributes are never read.

Two examples show the loss. Take a file with owner 1000, group 1000 and mode 0640, saved by root. The temporary belongs to root, usually with group 0, and `fchmod` gives it mode 0640. After the save, user 1000 can normally no longer open their own file. Take also a file that carries `user.comment` with the value `draft`: its replacement has no such attribute. A program that writes in place would lose neither, so the user sees a side effect of how the save is done.

The main design question is what happens when something cannot be kept. An ordinary user cannot give a file away, some file systems have no owners, and others have no user attributes. The present code accepts all these saves. If I treated the new steps like `fchmod`, which ends in `Fail`, saves that work today would begin to fail. The content matters more than its metadata, so I make both new steps best effort and leave the permission check as strict as it is.

For ownership, I compare the temporary's owner and group with those in `existing` and do nothing if they match, which is the usual case. Otherwise I ask `fchown` for both at once. If that fails, I ask for the group alone, because a user may set any group they belong to on a file they own. Consider a file with owner 1001, group 2000 and mode 0664, saved by user 1000, who is a member of group 2000. Today it normally ends with the saver's primary group. With the change, the first call is refused, the second succeeds, and the result is owner 1000 with group 2000.

The order of `fchmod` and `fchown` needs care. Changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. However, a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns, and a strict `fchmod` placed there could raise an error that does not occur today. I therefore keep the strict `fchmod` where it is, while the temporary is still ours, and repeat the mode after a successful `fchown` without checking the result. In the common case, the repeated call restores the bits.

The attributes have to be set before the strict `fchmod`. Setting an attribute in the `user.` namespace requires write permission on the file itself, and an already open descriptor does not replace that permission. A target with mode 0060 that we can write only through its group would give us a temporary whose owner, ourselves, has no write permission. Setting the attributes first avoids this.

I restrict the copy to names that start with `user.`. That namespace holds what users and applications attach to a file. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly is a different decision. An attribute that describes the content, such as a stored checksum, may become stale, but the same is true after an ordinary write in place, so I make no exception for it.

Reading attributes takes two calls. `listxattr` and `getxattr` return the required size when they are given a size of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper can serve both functions, since only the call itself differs. It tries again on `ERANGE`, up to 10 tries in all, so a misbehaving file system cannot keep a save looping forever. A size of 0 has to be handled before the second call, because a second call with an empty buffer would again be a size query and not a read.

For the file with `user.comment`, the list query returns 13, which is the 12 characters of the name plus its zero byte. The value query returns 5, and the pair `user.comment` and `draft` is then set on the temporary. An attribute with an empty value is valid and is kept as such, which is why the helper reports success separately from the bytes. If a value cannot be read, for instance because we may write the file but not read it, that attribute is skipped and the others are still copied.

I read the attributes before the temporary is created, right after the read-only check. Collecting them allocates memory, and an exception thrown from a constructor does not run the destructor of the object under construction. If memory runs out at this point, no descriptor is open and there is no temporary to remove. Setting the attributes later only passes existing strings to `fsetxattr` and allocates nothing.

The alternative would be to collect and apply everything when the file is committed, which would also pick up changes made during a long print job. That would need the information from `stat` again, and the strict permission step would either move or be split off from the rest. Keeping it all in the constructor means that the replacement takes its metadata from the same moment at which the target is checked. It also needs no new member in the class, so the public interface stays as it is.

The callers do not need to change. Form files, bitmaps and the palette output go through `ReplaceFile`, and print documents commit a file of their own, so I expect all of them to benefit. The visible difference for them is the metadata of the saved file. When the target does not exist, the attribute list is empty and the ownership step is skipped. The new include, `<sys/xattr.h>`, offers these calls in their Linux form. That is probably the only system this code is built for, but the build targets still have to be checked.

A test should set `user.comment` on a file, replace the file, and expect the same value along with the new content. It should skip that check where the file system refuses user attributes. An empty value deserves a case too. The ownership test depends on privileges: as root, a file given to user 1000 should still belong to user 1000 after a save, and a mode such as 04755 should survive the change of owner. An unprivileged run can check the group when the user has a supplementary one. The existing checks on permissions, read-only targets and leftover temporaries should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,54 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* step, int error) {
   throw EFileError(path, std::string(step) + ": " + std::strerror(error));
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills bytes through query(buffer, size), which gives the size needed when
+// called with a size of 0 and fails with ERANGE when the data has outgrown
+// the buffer since. False when the data cannot be had.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+  constexpr int kMaxTries = 10;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    bytes.clear();
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users and applications gave the file; those
+// of the other namespaces are the system's own. What cannot be read is left
+// out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The file a path names once its symbolic links are followed (the path
@@ -36,6 +85,27 @@
   Fail(path, "cannot follow the link", ELOOP);
 }
 
+// Gives the open file the attributes. One that the file system refuses is
+// left out: the content matters more.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the existing one, or the group
+// alone where the owner is refused. Where both are, the file stays ours.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                       ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+  // The change may clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
@@ -43,12 +113,15 @@
   target_ = FollowLinks(path_);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  std::vector<Attribute> attributes;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) Fail(path_, "cannot replace", EISDIR);
     // Nobody may write it (even where the superuser could), or we may not.
     if ((existing.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) {
       throw EFileError(path_, "the file is read-only");
     }
+    // Read before the temporary exists: running out of memory leaves none.
+    attributes = ReadAttributes(target_);
   }
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target(target_);
@@ -64,7 +137,11 @@
     }
     if (errno != EEXIST || attempt >= 100) Fail(path_, "cannot create", errno);
   }
+  // Attributes first: the permissions or the owner kept after them may take
+  // away our right to set any.
+  KeepAttributes(fd_, attributes);
   if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) Fail(path_, "cannot keep the permissions", errno);
+  if (exists) KeepOwner(fd_, existing);
 }
 
 ReplacingFile::~ReplacingFile() {
